The restart tests for the development service leave gaps. Only a kill is tried while announcements are in flight, although scripts normally stop the service with a terminate. The page of a bucket sealed before the kill is not requested afterwards. The test for an earlier state that can be taken only in part reads the log, but not what reached the store, nor what the next start does. Please cover these cases, and check that a restart after the port was briefly taken listens on the same port again. Existing checks should stay as strict as they are.

The question behind these tests is what a service leaves in its state folder when it ends, and whether the next start finds it. The present lines answer that for one kind of ending. `AKilledServiceKeepsEveryRequestItAnswered` kills the process when `answered` reaches 50. It then checks that each answered path is in the store and that a restarted service rejects one of those paths as taken.

A terminate takes another route through the program. The process gets a chance to shut down, so there is code that could drop or reorder work between an answer and the end of the process. A kill gives that code no chance to run, so the present test says nothing about it. The guarantee should be the same either way: a file that was answered with 200 is in the store afterwards.

The second gap is the sealed bucket. The kill test opens one bucket and only announces files to it, so a seal is never part of what has to survive. A share link is what people hand to others, so losing a seal would be worse than losing an announcement. I want one bucket sealed, and its link answered with 200, before the announcements begin. Its page is then requested from the restarted service.

The third gap is in the test that starts on an earlier `state.json`. It checks that the log names `second.txt` as left out and says where the file was set aside. Both checks would pass even if the file that could be taken had been lost as well. With the JSON in that test, the store should hold exactly `first.txt` for `bucket-1`. Under the present lines an empty bucket passes unnoticed, whereas under the new lines the comparison with the set holding `first.txt` fails.

That test also stops after one run. Setting the file aside only makes sense if it happens once, so a second start on the same folder should have nothing to report. I start the program again, stop it, and check that its log contains neither `set aside as` nor `second.txt`. I search for those two texts rather than requiring an empty log, because the service probably writes other lines at startup.

For the two endings I move the body of the kill test into `expectAnsweredRequestsKept`, which takes an `Ending`, and call it from two tests. A loop over both endings inside one test would be shorter, but a failure would then carry a name that speaks of a kill even when the terminate case broke. Copying the body would leave two long versions to keep in step. The existing test keeps its name, so anyone who filters on it still gets the kill case.

The two endings cannot share every assertion. After a kill the process must report `CrashExit`, and `answered` must be smaller than `kRequests`, as is asserted today. After a terminate the service may finish what it already received, and nothing here says how much that is, so an upper limit would be a guess. Both assertions therefore stay as they are but apply to the kill alone.

Without that upper limit the terminate case needs a lower one, or it could pass without proving anything. If the service answered no announcement with 200, the loop over `answered` would be empty. I therefore require at least `kAnsweredFirst` answers, which is 50, in both cases. Take a run in which 53 announcements get a 200 before the process goes: the lower limit holds, all 53 paths must be in the store, and the other 147 are allowed to be missing. The same limit makes `*answered.cbegin()` safe in the later request.

The wait for the process needs some care. Once all replies have finished, the process may still be shutting down, and the store should be read when nothing else uses it. I wait for `NotRunning` inside the block, before looking at the exit status. I do not call `stop()` there, because it would send a second terminate and hide a service that ignores the first. For the kill the wait also means that `exitStatus()` is read after the process is known to be gone.

After the restart I build the page address from `restarted.url` and the bucket's id instead of reusing the link that sealing returned. A link names a port, and whether the port is kept is a separate question. If the port changed after a kill, this test should still say whether the seal survived. The `/s/` path followed by the id is the form in which the large-bucket test requests its page.

The port question belongs in `AStartBesideAProgramOnItsPortStrandsNoLink`. There the first link must already answer once the other program has released the port, which implies that the service listens on the old port. Comparing `after.url.port()` with `first.port()` states this directly. When it fails it shows two port numbers, where the status check alone would show only that no 200 came back.

These cases need the same few steps again: open a bucket, seal it, wait for a status, and read the stored paths. `shareLink` combines opening and sealing and returns only the link, so the bucket's id is lost to its caller. I split the work into `openBucket` and `sealBucket` and let `shareLink` call both. The single-argument `statusOf` and `answerOf` take over the waiting, and the large-bucket test opens its bucket through the same helper. `Program` gets a `stop()` that its destructor also uses, so a test can stop the service and then read its log.

The helpers wait with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A reply that never finishes is therefore still recorded as a failure, but the caller carries on for a moment. The callers that need a bucket to continue keep `ASSERT_FALSE(bucket.isEmpty())` after opening one, so they stop there instead of sending requests to an empty id. `openBucket` sends the same request body with the same key as the three places it replaces.

What the tests should pin down is then fairly complete for a restart. Answered announcements survive both endings, a sealed bucket still has its page, an earlier state is taken once with what fits, and the port comes back. I leave out an assertion on the exit status after a terminate under load, because this test is about the stored data. The announcements now run twice, once per ending, which seems a fair price for covering the ending that scripts actually use.

@@ -35,9 +35,12 @@
         test::runUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }));
     url = QUrl(QString::fromUtf8(process.readLine()).trimmed());
   }
-  ~Program() {
+  ~Program() { stop(); }
+
+  // Asks the program to stop and waits until it is gone; returns whether it went.
+  bool stop() {
     process.terminate();
-    test::runUntil([&] { return process.state() == QProcess::NotRunning; });
+    return test::runUntil([&] { return process.state() == QProcess::NotRunning; });
   }
 
   QProcess process;
@@ -52,6 +55,48 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   return network.sendCustomRequest(
       request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The status `reply` is answered with, waited for (0: it ended without an answer).
+int statusOf(QNetworkReply& reply) {
+  EXPECT_TRUE(test::runUntil([&] { return reply.isFinished(); }));
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int statusOf(QNetworkAccessManager& network, const QUrl& url) {
+  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+  return statusOf(*reply);
+}
+
+// The JSON object `reply` is answered with, waited for.
+QJsonObject answerOf(QNetworkReply& reply) {
+  EXPECT_TRUE(test::runUntil([&] { return reply.isFinished(); }));
+  return QJsonDocument::fromJson(reply.readAll()).object();
+}
+
+// The id of a bucket opened by `token` on the service at `base`; empty when none was opened.
+QString openBucket(QNetworkAccessManager& network, const QUrl& base, const QString& token) {
+  std::unique_ptr<QNetworkReply> opened(
+      send(network, base, "POST", QStringLiteral("/api/buckets"), token,
+           {{QStringLiteral("key"), QString::fromLatin1(QByteArray(32, 'k').toBase64())}}));
+  return answerOf(*opened).value(QStringLiteral("id")).toString();
+}
+
+// Seals `bucket`, which `token` opened on the service at `base`, and returns its link.
+QUrl sealBucket(QNetworkAccessManager& network, const QUrl& base, const QString& token,
+                const QString& bucket) {
+  std::unique_ptr<QNetworkReply> sealed(
+      send(network, base, "POST", QStringLiteral("/api/buckets/%1/seal").arg(bucket), token));
+  return QUrl(answerOf(*sealed).value(QStringLiteral("url")).toString());
+}
+
+// The paths of the files the store in `state` holds for `bucket`, read while no program runs there.
+QSet<QString> storedPaths(const QString& state, const QString& bucket) {
+  QSet<QString> paths;
+  for (const dev::StoredFile& file :
+       dev::DevStore(state).read([&](dev::StoreTransaction& t) { return t.files(bucket); }))
+    paths.insert(file.path);
+  return paths;
 }
 
 QJsonObject announcement(const QString& path) {
@@ -136,26 +181,29 @@
   }
 }
 
-// Killed while requests are in flight, the service loses at most those it had not answered: every file it
-// confirmed is in its store, which opens whole at the next start.
-TEST(DevServiceProgram, AKilledServiceKeepsEveryRequestItAnswered) {
+enum class Ending { Killed, Terminated };
+
+// Ended while requests are in flight, the service loses at most those it had not answered: every file it
+// confirmed is in its store, which opens whole at the next start, and a bucket sealed before has its page.
+void expectAnsweredRequestsKept(Ending ending) {
   test::TempRoot root;
   const QString state = root.file(QStringLiteral("state"));
   const QString token = dev::DevStore(state).createSession(QStringLiteral("ada@example.com"));
   QNetworkAccessManager network;
+  QString sealed;
   QString bucket;
   QSet<QString> answered;
   {
     Program program(state);
     ASSERT_TRUE(program.url.isValid());
-    QNetworkReply* opened =
-        send(network, program.url, "POST", QStringLiteral("/api/buckets"), token,
-             {{QStringLiteral("key"), QString::fromLatin1(QByteArray(32, 'k').toBase64())}});
-    ASSERT_TRUE(test::runUntil([&] { return opened->isFinished(); }));
-    bucket = QJsonDocument::fromJson(opened->readAll()).object().value(QStringLiteral("id")).toString();
+    sealed = openBucket(network, program.url, token);
+    ASSERT_FALSE(sealed.isEmpty());
+    ASSERT_EQ(statusOf(network, sealBucket(network, program.url, token, sealed)), 200);
+    bucket = openBucket(network, program.url, token);
     ASSERT_FALSE(bucket.isEmpty());
 
     constexpr int kRequests = 200;
+    constexpr int kAnsweredFirst = 50;  // before the service is ended
     std::vector<std::unique_ptr<QNetworkReply>> replies;
     for (int i = 0; i < kRequests; ++i) {
       const QString path = QStringLiteral("file-%1.txt").arg(i);
@@ -167,7 +215,11 @@
                          if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
                            return;
                          answered.insert(path);
-                         if (answered.size() == 50) program.process.kill();
+                         if (answered.size() != kAnsweredFirst) return;
+                         if (ending == Ending::Killed)
+                           program.process.kill();
+                         else
+                           program.process.terminate();
                        });
     }
     ASSERT_TRUE(test::runUntil(
@@ -176,30 +228,40 @@
                              [](const auto& reply) { return reply->isFinished(); });
         },
         30s));
-    ASSERT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-    ASSERT_LT(answered.size(), kRequests) << "killed before it answered them all";
-  }
-
-  QSet<QString> stored;
-  for (const dev::StoredFile& file :
-       dev::DevStore(state).read([&](dev::StoreTransaction& t) { return t.files(bucket); }))
-    stored.insert(file.path);
+    // No second signal: the one sent above has to be enough.
+    ASSERT_TRUE(test::runUntil([&] { return program.process.state() == QProcess::NotRunning; }));
+    ASSERT_GE(answered.size(), kAnsweredFirst);
+    // A terminated service may still answer what it had received; a killed one cannot.
+    if (ending == Ending::Killed) {
+      ASSERT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+      ASSERT_LT(answered.size(), kRequests) << "killed before it answered them all";
+    }
+  }
+
+  const QSet<QString> stored = storedPaths(state, bucket);
   for (const QString& path : std::as_const(answered))
     EXPECT_TRUE(stored.contains(path)) << path.toStdString();
 
   Program restarted(state);
-  QNetworkReply* again =
+  ASSERT_TRUE(restarted.url.isValid()) << restarted.process.readAllStandardError().toStdString();
+  std::unique_ptr<QNetworkReply> again(
       send(network, restarted.url, "POST", QStringLiteral("/api/buckets/%1/files").arg(bucket), token,
-           announcement(*answered.cbegin()));
-  ASSERT_TRUE(test::runUntil([&] { return again->isFinished(); }));
-  EXPECT_EQ(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  EXPECT_TRUE(QJsonDocument::fromJson(again->readAll())
-                  .object()
-                  .value(QStringLiteral("rejected"))
-                  .toObject()
-                  .contains(*answered.cbegin()))
+           announcement(*answered.cbegin())));
+  EXPECT_EQ(statusOf(*again), 200);
+  EXPECT_TRUE(
+      answerOf(*again).value(QStringLiteral("rejected")).toObject().contains(*answered.cbegin()))
       << "the path is taken in the bucket the restarted service knows";
-  delete again;
+  EXPECT_EQ(statusOf(network, restarted.url.resolved(QUrl(QStringLiteral("/s/") + sealed))), 200)
+      << "the bucket sealed before the end is still shared";
+}
+
+TEST(DevServiceProgram, AKilledServiceKeepsEveryRequestItAnswered) {
+  expectAnsweredRequestsKept(Ending::Killed);
+}
+
+// As scripts stop it: what the program does on its way out loses nothing it had answered either.
+TEST(DevServiceProgram, ATerminatedServiceKeepsEveryRequestItAnswered) {
+  expectAnsweredRequestsKept(Ending::Terminated);
 }
 
 // Started on a folder whose earlier state the database cannot take whole, the program serves what it
@@ -214,13 +276,22 @@
                  {"id":"file-1","path":"second.txt","size":40,"partCount":1,"etags":{}}]}}})");
   Program program(state);
   ASSERT_TRUE(program.url.isValid()) << program.process.readAllStandardError().toStdString();
-  program.process.terminate();
-  ASSERT_TRUE(test::runUntil([&] { return program.process.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(program.stop());
   const QString log = QString::fromLocal8Bit(program.process.readAllStandardError());
   EXPECT_TRUE(log.contains(QStringLiteral("file file-1 (second.txt) of bucket bucket-1")))
       << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("set aside as %1/state.json.migrated-").arg(state)))
       << log.toStdString();
+  EXPECT_TRUE(storedPaths(state, QStringLiteral("bucket-1")) == QSet<QString>{QStringLiteral("first.txt")})
+      << "the store holds the file it could take, and that one alone";
+
+  // The earlier state is taken once: the next start has nothing to leave out or set aside.
+  Program again(state);
+  ASSERT_TRUE(again.url.isValid()) << again.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(again.stop());
+  const QString later = QString::fromLocal8Bit(again.process.readAllStandardError());
+  EXPECT_FALSE(later.contains(QLatin1String("set aside as"))) << later.toStdString();
+  EXPECT_FALSE(later.contains(QLatin1String("second.txt"))) << later.toStdString();
 }
 
 // scripts/run tries the usual port and takes any other when it is taken: that works only if a second
@@ -253,22 +324,7 @@
 
 // The link of a sealed bucket, opened and sealed by `token` on the service at `base`.
 QUrl shareLink(QNetworkAccessManager& network, const QUrl& base, const QString& token) {
-  std::unique_ptr<QNetworkReply> opened(
-      send(network, base, "POST", QStringLiteral("/api/buckets"), token,
-           {{QStringLiteral("key"), QString::fromLatin1(QByteArray(32, 'k').toBase64())}}));
-  EXPECT_TRUE(test::runUntil([&] { return opened->isFinished(); }));
-  const QString bucket =
-      QJsonDocument::fromJson(opened->readAll()).object().value(QStringLiteral("id")).toString();
-  std::unique_ptr<QNetworkReply> sealed(
-      send(network, base, "POST", QStringLiteral("/api/buckets/%1/seal").arg(bucket), token));
-  EXPECT_TRUE(test::runUntil([&] { return sealed->isFinished(); }));
-  return QUrl(QJsonDocument::fromJson(sealed->readAll()).object().value(QStringLiteral("url")).toString());
-}
-
-int statusOf(QNetworkAccessManager& network, const QUrl& url) {
-  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-  EXPECT_TRUE(test::runUntil([&] { return reply->isFinished(); }));
-  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return sealBucket(network, base, token, openBucket(network, base, token));
 }
 
 // Every link names the service's port. A start while another program holds it hands out no link that leads
@@ -308,6 +364,7 @@
   {
     Program after(state);
     ASSERT_TRUE(after.url.isValid()) << after.process.readAllStandardError().toStdString();
+    EXPECT_EQ(after.url.port(), first.port()) << "the port its links name";
     EXPECT_EQ(statusOf(network, first), 200);
     second = shareLink(network, after.url, token);
   }
@@ -381,12 +438,7 @@
     });
   };
 
-  std::unique_ptr<QNetworkReply> opened(
-      send(network, program.url, "POST", QStringLiteral("/api/buckets"), token,
-           {{QStringLiteral("key"), QString::fromLatin1(QByteArray(32, 'k').toBase64())}}));
-  ASSERT_TRUE(test::runUntil([&] { return opened->isFinished(); }));
-  const QString bucket =
-      QJsonDocument::fromJson(opened->readAll()).object().value(QStringLiteral("id")).toString();
+  const QString bucket = openBucket(network, program.url, token);
   ASSERT_FALSE(bucket.isEmpty());
 
   QNetworkRequest pageRequest(program.url.resolved(QUrl(QStringLiteral("/s/") + shared)));
